SliceAll and StampAll work on many destructible sprites at once: they take a layer mask and are documented to reach enabled sprites only. The destructible tests do not pin that selection down, and StampAll is not exercised at all. A stroke that leaks onto another layer, or digs into a switched-off sprite, would go unnoticed. Add tests in which several sand blocks share a scene. They should show which blocks each of the two calls changes, which it leaves intact, and what it returns when no sprite is selected or touched. Existing tests must keep their present setup.

The fixture's Sand helper builds a 10 × 4 block, places it at a given position and steps the engine twice so that the block is built. It accepts a position but says nothing about the layer, so the object keeps the GameObject default, which is layer 0. The file's opening comment names Slice, SliceAll and Paint as the operations that change the mask, and StampAll is missing from that list. Both gaps concern the same thing: the operations that choose their sprites themselves.

The header gives SliceAll and StampAll a layerMask parameter that defaults to Physics2D::kAllLayers, and it limits both calls to enabled sprites. It also says that SliceAll returns true when any sprite was changed. This is a contract about selection, and a scene with a single block on layer 0 can hardly test it. With two blocks from the present helper, both sit on layer 0, so a mask selects either both or neither. No mask can separate them.

The smallest remedy is to let Sand take the layer as a second parameter with a default of 0. Calls such as Sand() then build what they build now, because 0 is already the value of GameObject::layer. The alternative is to set the layer on the object after Sand returns. By then the engine has stepped and the collider exists, and Collider2D keeps a layer_ of its own, so the test would probably also depend on how a late layer change is picked up. Assigning the layer before AddComponent avoids that question. The comment above the helper should then say that the block is centred on the given position, since the new tests place blocks away from the origin.

For SliceAll I use two blocks that do not overlap. One is centred at x = -6 on layer 3 and spans x from -11 to -1; the other is centred at x = 6 on layer 4 and spans 1 to 11. A single stroke from (-12, 0) to (12, 0) crosses both, so geometry cannot explain a difference between them. With the mask 1 << 3, the alpha at (-6, 0) must be 0 and the alpha at (6, 0) must stay 255. With the present helper both blocks would be on layer 0, so the same mask would select neither and the call should return false.

The return value needs its own checks. The same stroke with the mask 1 << 5 selects neither block and must return false, although the right block still has sand for it to remove. The stroke with the default mask must then return true, because the right block changes even though the left one is already empty along the line. That last step also shows that the right block was spared by the mask and not by its position.

StampAll gets the opposite arrangement, with blocks that overlap. Centred at x = 0 and x = 6, they share the strip from x = 1 to x = 5, and a disc of size 1 at (3, 0) lies inside both. A stamp limited to layer 4 must empty that point in one block and leave 255 in the other. A second stamp with the default mask must reach the remaining block. This guards against an implementation that stops at the topmost sprite, which is what FirstUnderPoint is meant to return. A stamp at (0, 20) touches no block and must return false.

Disabled sprites need a third case. A lone disabled block would satisfy a false result even if the stroke missed it, so I place an enabled block at the same position. SliceAll cuts a channel at x = 0 and StampAll empties a disc at (3, 0). At both points the enabled block must read 0 and the disabled one 255.

All these checks read the mask through AlphaAt, which the header defines as the alpha at a world point. I sample at the middle of each stroke or disc, where coverage is full, so partly covered pixels at the rim do not matter. AlphaAt is called directly on the disabled sprite too; its mask probably survives being switched off, since the header ties only the three static calls to the enabled state. No dropped ball is needed, because the question is which sprites are chosen and not how their colliders are rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Checks that edits to a destructible sprite's mask show up both in its pixels and in its
- * collision. Slice, SliceAll and Paint change the mask, engine steps rebuild the affected chunks,
- * and the tests then read alpha values or see where dropped balls end up. The last tests call the
- * outline code directly: Trace yields closed loops, Simplify thins out their points and Clean
- * rejects loops too small to use.
+ * collision. Slice, SliceAll, Paint and StampAll change the mask, engine steps rebuild the affected
+ * chunks, and the tests then read alpha values or see where dropped balls end up. The last tests
+ * call the outline code directly: Trace yields closed loops, Simplify thins out their points and
+ * Clean rejects loops too small to use.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
   // The contact lines are static and outlive a test, so they are cleared here; otherwise a count
   // of one could include lines from an earlier test.
   SandTest() { ContactLog::Lines().clear(); }
-  // A 10 × 4 unit block centred on the origin: 200 × 80 mask pixels, 4 × 2 chunks.
-  DestructibleSprite* Sand(Vector2 at = {0, 0}) {
+  // A 10 × 4 unit block centred on `at`: 200 × 80 mask pixels, 4 × 2 chunks. The layer is set
+  // before the component is added, so the sprite is on it from the start.
+  DestructibleSprite* Sand(Vector2 at = {0, 0}, int layer = 0) {
     GameObject* go = GameObject::Create("Sand");
+    go->layer = layer;
     go->transform()->SetPosition(at);
     auto* s = go->AddComponent<DestructibleSprite>();
     s->size = {10, 4};
@@ -93,6 +95,20 @@
   EXPECT_FALSE(sand->Slice({0, 0}, {0, 0}, 1.0f));  // already empty there
 }
 
+TEST_F(SandTest, SliceAllCutsTheSpritesOnItsLayerMask) {
+  DestructibleSprite* left = Sand({-6, 0}, 3);
+  DestructibleSprite* right = Sand({6, 0}, 4);
+  // The stroke crosses both blocks, so only the mask can spare one of them.
+  const Vector2 from{-12, 0}, to{12, 0};
+  EXPECT_TRUE(DestructibleSprite::SliceAll(from, to, 1.0f, DestructiblePaint::Cut, Color::white(), 1 << 3));
+  EXPECT_EQ(left->AlphaAt({-6, 0}), 0);
+  EXPECT_EQ(right->AlphaAt({6, 0}), 255);
+  // No block is on layer 5, although the right one still has sand to lose.
+  EXPECT_FALSE(DestructibleSprite::SliceAll(from, to, 1.0f, DestructiblePaint::Cut, Color::white(), 1 << 5));
+  EXPECT_TRUE(DestructibleSprite::SliceAll(from, to, 1.0f, DestructiblePaint::Cut, Color::white()));
+  EXPECT_EQ(right->AlphaAt({6, 0}), 0);
+}
+
 TEST_F(SandTest, FirstUnderPointHonoursTheOpacityThreshold) {
   GameObject* go = GameObject::Create("Mask");
   auto* s = go->AddComponent<DestructibleSprite>();
@@ -174,6 +190,31 @@
   EXPECT_EQ(sand->AlphaAt({2.8f, 0}), 255);  // across it
 }
 
+TEST_F(SandTest, StampAllReachesOverlappingSpritesOnItsLayerMask) {
+  // The blocks share the strip from x = 1 to x = 5, and the disc at x = 3 lies inside both.
+  DestructibleSprite* a = Sand({0, 0}, 3);
+  DestructibleSprite* b = Sand({6, 0}, 4);
+  EXPECT_TRUE(DestructibleSprite::StampAll(nullptr, DestructiblePaint::Cut, Color::white(), {3, 0}, {1, 1}, 0, 1 << 4));
+  EXPECT_EQ(a->AlphaAt({3, 0}), 255);
+  EXPECT_EQ(b->AlphaAt({3, 0}), 0);
+  EXPECT_TRUE(DestructibleSprite::StampAll(nullptr, DestructiblePaint::Cut, Color::white(), {3, 0}, {1, 1}, 0));
+  EXPECT_EQ(a->AlphaAt({3, 0}), 0);
+  EXPECT_FALSE(DestructibleSprite::StampAll(nullptr, DestructiblePaint::Cut, Color::white(), {0, 20}, {1, 1}, 0));
+}
+
+TEST_F(SandTest, SliceAllAndStampAllSkipDisabledSprites) {
+  // Both blocks are in the same place; the enabled one proves that the strokes hit.
+  DestructibleSprite* off = Sand();
+  DestructibleSprite* on = Sand();
+  off->SetEnabled(false);
+  EXPECT_TRUE(DestructibleSprite::SliceAll({0, 3}, {0, -3}, 1.0f, DestructiblePaint::Cut, Color::white()));
+  EXPECT_TRUE(DestructibleSprite::StampAll(nullptr, DestructiblePaint::Cut, Color::white(), {3, 0}, {1, 1}, 0));
+  for (Vector2 p : {Vector2{0, 0}, Vector2{3, 0}}) {
+    EXPECT_EQ(on->AlphaAt(p), 0);
+    EXPECT_EQ(off->AlphaAt(p), 255);
+  }
+}
+
 TEST_F(SandTest, SvgMaskIsRasterisedAtTheSpritesSize) {
   DataPaths::Scope paths(DataPaths::Get().WithContent(LUMEN_FIXTURES_DIR));
   GameObject* go = GameObject::Create("Svg");
